The visitor tests for the key file parser check the raw text of each visited line, but no test checks what `Line::value()` returns for it. A visitor that reads a localised entry depends on that function, so a mistake there would go unnoticed. Each visited record should be compared by its resolved value too, including localised values with escapes and headers, which have no value.

`visitAll` copies `group`, `key`, `locale` and `raw` of each `keyfile::Line` into a `Seen`, and the tests compare those records. `Line` also offers `value()`, which resolves the string escapes in `raw`, and the recording lambda does not call it. The lookup function `keyfile::value` returns the first unlocalised key, so a caller who wants the text of `Name[de_AT@euro]` has to visit the lines and call `value()` on the right one. If `value()` returned `raw` unchanged, the comparison of `Seen` records would still succeed.

I want the resolved value to be part of the record itself, as a fifth string in `Seen`. A separate test could call `value()` inside its own callback, but then the table of `Desktop Entry` records would still say nothing about it. With the field in `Seen`, the defaulted `operator==` includes it without further work, and any test that goes through `visitAll` has to state what it expects. `value()` returns a `std::string`, so the record still owns its strings after the callback returns.

The price is that the six existing rows each need a fifth entry. None of their raw texts holds a backslash, so the resolved value equals the raw one: the `Exec` row has `files --new` in both places. The two header rows get another empty string, because their `raw` is empty and there is nothing to resolve. The comment that a header fills only `group` therefore stays true, and the comparison now confirms it for the value as well.

Those rows cannot tell a working `value()` from one that just copies `raw`, so a further test needs lines with escapes. For `key[de] = \szwei\sdrei\s ` the present record holds the group, the key, `de` and the raw text `\szwei\sdrei\s`, and nothing more. The new record adds ` zwei drei ` with a space at each end. This pins down the order of the two steps: the plain spaces around the value are dropped first, and the escaped ones survive because they are resolved afterwards. It also shows that `raw` keeps its backslashes.

Two more lines cover cases where a careless implementation would go wrong. In `dir=\\share` the first backslash escapes the second, so the value is `\share`; replacing `\s` independently of the preceding backslash would turn the `s` into a space. In `key=a\;b\tc` the unknown escape `\;` keeps its semicolon while `\t` becomes a tab, which matches what the header promises for `unescape`. I leave a trailing backslash out of this test, since its purpose is the link between `raw` and `value()` rather than a full list of escape rules. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,15 +56,15 @@
 // Holds strings of its own, so that a record stays valid after the callback returns. A header is a
 // record with only `group` filled.
 struct Seen {
-    std::string group, key, locale, raw;
+    std::string group, key, locale, raw, value;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::vector<Seen> visitAll(std::string_view text) {
     std::vector<Seen> out;
     keyfile::forEachKey(text, [&](const keyfile::Line& l) {
-        out.push_back(
-            {std::string(l.group), std::string(l.key), std::string(l.locale), std::string(l.raw)});
+        out.push_back({std::string(l.group), std::string(l.key), std::string(l.locale),
+                       std::string(l.raw), l.value()});
         // True asks for the next line; false would end the visit.
         return true;
     });
@@ -76,12 +76,12 @@
     // headers count as well, "=nameless" leaves no record, and the empty brackets of "Name[]" stay
     // part of the key.
     const std::vector<Seen> expected = {
-        {"Desktop Entry", "", "", ""},
-        {"Desktop Entry", "Name", "", "Files"},
-        {"Desktop Entry", "Name", "de_AT@euro", "Dateien"},
-        {"Desktop Entry", "Name[]", "", "odd"},
-        {"Desktop Action new", "", "", ""},
-        {"Desktop Action new", "Exec", "", "files --new"},
+        {"Desktop Entry", "", "", "", ""},
+        {"Desktop Entry", "Name", "", "Files", "Files"},
+        {"Desktop Entry", "Name", "de_AT@euro", "Dateien", "Dateien"},
+        {"Desktop Entry", "Name[]", "", "odd", "odd"},
+        {"Desktop Action new", "", "", "", ""},
+        {"Desktop Action new", "Exec", "", "files --new", "files --new"},
     };
     EXPECT_EQ(visitAll("[Desktop Entry]\nName=Files\nName[de_AT@euro] = Dateien\nName[]=odd\n"
                        "=nameless\n[Desktop Action new]\nExec=files --new\n"),
@@ -99,4 +99,19 @@
     EXPECT_EQ(calls, 2); // the header, then a
 }
 
+TEST(KeyFile, ResolvesEscapesInTheValueButNotInRaw) {
+    // The lookup by key passes over localised lines, so their escapes are checked here. Plain
+    // spaces around a value are dropped before the escapes are resolved, which is why the escaped
+    // ones at both ends of key[de] survive. In "\\share" the first backslash escapes the second,
+    // and the s after them is an ordinary letter.
+    const std::vector<Seen> expected = {
+        {"A", "", "", "", ""},
+        {"A", "key", "", "a\\;b\\tc", "a;b\tc"},
+        {"A", "key", "de", "\\szwei\\sdrei\\s", " zwei drei "},
+        {"A", "dir", "", "\\\\share", "\\share"},
+    };
+    EXPECT_EQ(visitAll("[A]\nkey=a\\;b\\tc\nkey[de] = \\szwei\\sdrei\\s \ndir=\\\\share\n"),
+              expected);
+}
+
 } // namespace
